The bulk SMS dialog tests do not cover a run in which the gateway fails a message. An HTTP error, an oversized answer or a missing answer should count as failed, and the run should still go on to the next recipient. Please cover these three cases, plus a run where both recipients are answered, checking the requests, the progress text, the closing message and the buttons afterwards. Also check that a second run counts from zero, and that only closing is offered while a run waits. Operators rely on these counts to know who got the message.

The dialog's purpose is to send one message to several people and tell the operator how many got it. The two existing tests around the place I am working in cover the edges of that. One run has an empty list and ends with zero requests. The other gets no answer from the server and is closed while it waits. Neither lets a request fail and then watches what the run does next.

The closing test shows the gap most clearly. It uses GatewayServer::Behaviour::Silent with kPatientMs, which is 60000, so the first request is still open when the screen closes. The label there reads "Gönderilen: 0 / 2   Gönderilemeyen: 0". The failed count is therefore only seen at zero, and a dialog that never raised it would pass this test.

The program's side is clear enough to write expectations against. SmsGateway turns any failure, whether an HTTP error, a timeout or an answer that is too large, into an empty optional for its callback. BulkSmsDialog is documented as making one request for each ticked person and showing how many were sent and how many failed. So two ticked recipients and a failing gateway should give two requests and two failures.

I want this as a data-driven test, because the steps are the same and only the server's behaviour, the time limit and the expected progress text differ. The rows are an answered run, an HTTP 500, an answer of a megabyte and a server that stays silent. The answered row belongs with the others: it shows that the same steps yield "Gönderilen: 2 / 2   Gönderilemeyen: 0" when the gateway works, so the failures in the other rows come from the gateway and not from the setup.

Take the HTTP 500 row with numbers "0532 1" and "0532 2". The server should record two bodies, in that order, and the label should end as "Gönderilen: 0 / 2   Gönderilemeyen: 2". A run that gave up after the first failure would leave only one body, and a run that counted a failure as a success would show a different label. Under the present tests neither mistake is noticed, since no request is answered with an error there.

I compare whole bodies and not just the number of requests. Two requests to the same number would satisfy a size check while one member got nothing. Building the expected bodies with smsRequestBody keeps the document's format out of this test, which is about who is addressed and in what order.

The silent row needs a time limit of its own. With kPatientMs each of the two requests would hold the test for a minute. I choose 1000 ms, which costs about two seconds in total and still leaves the request ample time to reach a server on loopback. A much smaller limit could expire before the server has read the request, and then the recorded bodies would be incomplete on a busy machine.

That second limit is also the reason to stop spelling out the gateway's construction in each test. Three tests repeat the same nested make_unique with endpointFor and kPatientMs. A small gatewayTo helper that takes the server and the limit makes the limit the visible difference. I leave it without a default argument, so each test states which limit it relies on. The three existing tests keep kPatientMs and behave as before.

The closing message needs a decision. Its wording says the sending finished successfully, which reads oddly after two failures. However, closingText() takes no argument and runFinished is documented as coming after that message, so one text for every run is what the program does. I pin it as it stands and let the label carry the failures; changing the wording would be a decision about the program, not about its tests.

The second concern is a repeated run. An operator who sees failures will probably press send again, and stale counts would then mislead. I start with an HTTP error run over both recipients, which ends at "Gönderilen: 0 / 2   Gönderilemeyen: 2". Then I refill the list, untick the first row and send again. The right result is "Gönderilen: 0 / 1   Gönderilemeyen: 1", whereas counts carried over would show three failures. Failures suit this better than successes, because they check the reset of the very count that has no coverage today.

I refill with addAllButton and do not assume that the ticks survive a run, since I have not checked whether they do. I also clear the scripted dialogs before the second send. The message check then concerns that run alone, and one closing message is expected.

The buttons are the third point. While the run waits, the dialog is meant to disable every toolbar button except "Kapat". The closing test is the right place to check this, because its run is reliably stuck at that moment. I collect the captions of the enabled buttons, require "Kapat" among them and require that the five commands are absent. After each outcome I check the reverse, because a failed run that left the screen locked would block the retry.

For the wait I use three times kPatientMs. Two requests can each use their full limit, and the wait must not give up first; otherwise a slow machine would report a missing signal where the gateway's own limit is the real story. In the normal case the signal arrives long before that.

I considered a run with one success and one failure. GatewayServer takes a single behaviour when it is constructed, and that helper is shared, so it stays as it is. Uniform runs still pin what matters here: each failure is counted, the next recipient is tried, and the counts start afresh.

@@ -30,6 +30,41 @@
 // Limit in milliseconds given to the gateway where a test must not end because a request ran out
 // of time.
 constexpr int kPatientMs = 60000;
+// Limit for a request that has to run out of time; long enough for it to reach the server first.
+constexpr int kHastyMs = 1000;
+
+// A gateway that posts to the test's own server and gives each request `timeoutMs` as a whole.
+std::unique_ptr<SmsGateway> gatewayTo(const GatewayServer &server, int timeoutMs)
+{
+    return std::make_unique<SmsGateway>(SmsGateway::endpointFor(server.address()), timeoutMs);
+}
+
+// The bodies of all requests the server has read, in the order of their arrival.
+QList<QByteArray> bodies(const GatewayServer &server)
+{
+    QList<QByteArray> result;
+    for (const GatewayServer::Request &request : server.requests())
+        result << request.body;
+    return result;
+}
+
+// The captions of the bulk SMS screen's buttons that are locked during a run: all but "Kapat".
+QStringList smsCommands()
+{
+    return {u"Toplu Sms Gönder"_s, u"Tüm Üyeleri Ekle"_s, u"Tüm Üyeleri Sil"_s,
+            u"Sms Metni Ekle"_s, u"Sms Metni Sil"_s};
+}
+
+// The captions of the buttons that can be pressed at the moment.
+QStringList enabledButtonTexts(const QWidget &screen)
+{
+    QStringList texts;
+    for (const QPushButton *button : screen.findChildren<QPushButton *>()) {
+        if (button->isEnabled())
+            texts << button->text();
+    }
+    return texts;
+}
 
 // Finds a widget by type and object name at any depth. QVERIFY cannot be used here, since it
 // expands to a plain return and this function returns a value; a wrong name therefore gives a
@@ -86,6 +121,9 @@
     void smsAccountStartsANewRowAndMasksThePassword();
     void bulkSmsListsSendsAndCloses();
     void bulkSmsWithAnEmptyListSendsNothing();
+    void bulkSmsCountsEachOutcomeAndGoesOn_data();
+    void bulkSmsCountsEachOutcomeAndGoesOn();
+    void bulkSmsCountsASecondRunAfresh();
     void closingStopsARunThatWaitsForTheGateway();
     void bulkMailChecksMoveTheCursor_data();
     void bulkMailChecksMoveTheCursor();
@@ -174,9 +212,7 @@
     // Declared before the screen and so destroyed after it; the server is still there while the
     // screen shuts down.
     GatewayServer server;
-    BulkSmsDialog screen(m_db->db(), m_dialogs,
-                         std::make_unique<SmsGateway>(SmsGateway::endpointFor(server.address()),
-                                                      kPatientMs),
+    BulkSmsDialog screen(m_db->db(), m_dialogs, gatewayTo(server, kPatientMs),
                          u"Velindo A.Ş."_s);
     QCOMPARE(screen.windowTitle(), u"Toplu Sms Atma İşlemi"_s);
     QCOMPARE(child<QLineEdit>(&screen, u"senderEdit"_s)->text(), u"Velindo A.Ş."_s);
@@ -232,10 +268,7 @@
 {
     QVERIFY(MessagingFixture::addAccount(*m_db, 1, u"abc"_s, u"gizli"_s, u"12"_s));
     GatewayServer server;
-    BulkSmsDialog screen(m_db->db(), m_dialogs,
-                         std::make_unique<SmsGateway>(SmsGateway::endpointFor(server.address()),
-                                                      kPatientMs),
-                         QString());
+    BulkSmsDialog screen(m_db->db(), m_dialogs, gatewayTo(server, kPatientMs), QString());
     click(&screen, u"removeAllButton"_s);
     QCOMPARE(child<QTableView>(&screen, u"recipientGrid"_s)->model()->rowCount(), 0);
     // Removing all members empties the TEMPSMS table as well as the view.
@@ -249,16 +282,79 @@
     QCOMPARE(m_dialogs.texts(), QStringList{u"Mesaj Atma İşlemi başarı ile tamamlandı."_s});
 }
 
+// The server treats both requests of a run alike, so each row ends with two sent or two failed.
+void TestMessagingDialogs::bulkSmsCountsEachOutcomeAndGoesOn_data()
+{
+    QTest::addColumn<GatewayServer::Behaviour>("behaviour");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("progress");
+    const QString allFailed = u"Gönderilen: 0 / 2   Gönderilemeyen: 2"_s;
+    QTest::newRow("answered") << GatewayServer::Behaviour::Answer << kPatientMs
+                              << u"Gönderilen: 2 / 2   Gönderilemeyen: 0"_s;
+    QTest::newRow("http error") << GatewayServer::Behaviour::HttpError << kPatientMs << allFailed;
+    // A megabyte, far beyond SmsGateway::kMaxAnswerBytes.
+    QTest::newRow("answer too large") << GatewayServer::Behaviour::Huge << kPatientMs << allFailed;
+    QTest::newRow("no answer in time") << GatewayServer::Behaviour::Silent << kHastyMs << allFailed;
+}
+
+// A failed message is counted and the next recipient is tried all the same.
+void TestMessagingDialogs::bulkSmsCountsEachOutcomeAndGoesOn()
+{
+    QFETCH(GatewayServer::Behaviour, behaviour);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, progress);
+    QVERIFY(MessagingFixture::addAccount(*m_db, 1, u"abc"_s, u"gizli"_s, u"12"_s));
+    GatewayServer server(behaviour);
+    BulkSmsDialog screen(m_db->db(), m_dialogs, gatewayTo(server, timeoutMs), QString());
+    child<QPlainTextEdit>(&screen, u"messageEdit"_s)->setPlainText(u"Yarın tatil"_s);
+    QSignalSpy finished(&screen, &BulkSmsDialog::runFinished);
+    click(&screen, u"sendButton"_s);
+    // Longer than both requests together can take.
+    QVERIFY(finished.wait(3 * kPatientMs));
+    // One request for each person, in member number order.
+    const SmsCredentials account{u"abc"_s, u"gizli"_s, u"12"_s};
+    QCOMPARE(bodies(server),
+             (QList<QByteArray>{smsRequestBody(account, u"Yarın tatil"_s, u"0532 1"_s),
+                                smsRequestBody(account, u"Yarın tatil"_s, u"0532 2"_s)}));
+    QCOMPARE(child<QLabel>(&screen, u"progressLabel"_s)->text(), progress);
+    // The closing message is the same for every outcome; only the label tells of failures.
+    QCOMPARE(m_dialogs.texts(), QStringList{u"Mesaj Atma İşlemi başarı ile tamamlandı."_s});
+    const QStringList enabled = enabledButtonTexts(screen);
+    for (const QString &caption : smsCommands())
+        QVERIFY2(enabled.contains(caption), qPrintable(caption));
+}
+
+// Two failures in the first run and one in the second: counts carried over would show three.
+void TestMessagingDialogs::bulkSmsCountsASecondRunAfresh()
+{
+    QVERIFY(MessagingFixture::addAccount(*m_db, 1, u"abc"_s, u"gizli"_s, u"12"_s));
+    GatewayServer server(GatewayServer::Behaviour::HttpError);
+    BulkSmsDialog screen(m_db->db(), m_dialogs, gatewayTo(server, kPatientMs), QString());
+    auto *progress = child<QLabel>(&screen, u"progressLabel"_s);
+    QSignalSpy finished(&screen, &BulkSmsDialog::runFinished);
+    click(&screen, u"sendButton"_s);
+    QVERIFY(finished.wait(3 * kPatientMs));
+    QCOMPARE(progress->text(), u"Gönderilen: 0 / 2   Gönderilemeyen: 2"_s);
+
+    // Filled anew and with the first row unticked, the list has one person left to send to.
+    click(&screen, u"addAllButton"_s);
+    QAbstractItemModel *model = child<QTableView>(&screen, u"recipientGrid"_s)->model();
+    QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    m_dialogs.clear();
+    click(&screen, u"sendButton"_s);
+    QVERIFY(finished.wait(3 * kPatientMs));
+    QCOMPARE(progress->text(), u"Gönderilen: 0 / 1   Gönderilemeyen: 1"_s);
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(m_dialogs.texts(), QStringList{u"Mesaj Atma İşlemi başarı ile tamamlandı."_s});
+}
+
 // Both recipients stay ticked and the server never answers, so the run hangs on its first request
 // until the screen is closed.
 void TestMessagingDialogs::closingStopsARunThatWaitsForTheGateway()
 {
     QVERIFY(MessagingFixture::addAccount(*m_db, 1, u"abc"_s, u"gizli"_s, u"12"_s));
     GatewayServer server(GatewayServer::Behaviour::Silent);
-    BulkSmsDialog screen(m_db->db(), m_dialogs,
-                         std::make_unique<SmsGateway>(SmsGateway::endpointFor(server.address()),
-                                                      kPatientMs),
-                         QString());
+    BulkSmsDialog screen(m_db->db(), m_dialogs, gatewayTo(server, kPatientMs), QString());
     // Without this the check for a hidden screen further down would hold even if closing did
     // nothing.
     screen.show();
@@ -266,6 +362,11 @@
     // The first request is with the gateway, which keeps it unanswered.
     QTRY_COMPARE(server.requests().size(), 1);
     QVERIFY(screen.isSending());
+    // While the run waits, closing is offered and the other commands are not.
+    const QStringList enabled = enabledButtonTexts(screen);
+    QVERIFY(enabled.contains(u"Kapat"_s));
+    for (const QString &caption : smsCommands())
+        QVERIFY2(!enabled.contains(caption), qPrintable(caption));
     // The request under way counts neither as sent nor as failed: 0 of 2, 0 failed.
     QCOMPARE(child<QLabel>(&screen, u"progressLabel"_s)->text(),
              u"Gönderilen: 0 / 2   Gönderilemeyen: 0"_s);
